The tests of the sign-in step read its result awkwardly. Four tests each spell out their own wait, then pick the state and the message out of the spied signal by bare index and convert them by hand. In tokenRequestFailures the expected message is not in the data table but is worked out from the silent flag inside the assertion. Please make these results readable by name, and let each failure row state its full expected result. customScheme should also check the reported state, not just the message. Apart from that, everything that is checked today must still be checked.

The step reports its result through the signal finished, which carries an AccountTaskState and a QString message. The tests record that signal with a QSignalSpy, and a spy stores each emission as a list of QVariant. To get at the result, a test therefore writes finished.at(0).at(0).value<AccountTaskState>() for the state and finished.at(0).at(1).toString() for the message. The two expressions look almost the same and differ mainly in one index, so a reader has to recall the signature of the signal to know which is which.

The wait in front of these reads is repeated as well. localListener, customScheme, serviceError and tokenRequestFailures all contain QVERIFY(!finished.isEmpty() || finished.wait(10000)). The first half of that condition matters, because QSignalSpy::wait() only notices emissions that happen after it is called. The reason is explained once, in startInteractive, which deals with the same trap in a longer form: it checks isEmpty(), waits, and checks isEmpty() again.

The failure table has a related weakness. Its rows hold silent, status, body and state, but not the message that the step is expected to report. The test body derives that from the flag with a conditional expression inside QCOMPARE. Half of the expected result is thus in the row and the other half is in the assertion. Someone who reads a row cannot tell what the account holder would be told, and the assertion contains logic of its own that can be wrong.

I want a result to be a small value with names. A struct Report with the members state and message does that, and it sits next to Started, which already plays the same role for the parts of the authorize address. A helper, firstReport, takes the spy, waits if it has to, and converts the two arguments. The indices and conversions for finished then occur once, directly below the struct that gives them their names.

The waiting rule deserves a helper of its own, because startInteractive needs it for a different signal. waitForFirst returns !spy.isEmpty() || spy.wait(10000), which is the condition that the tests use now, with the same limit of 10000 milliseconds. In startInteractive it replaces the three-step check, and the function still returns an empty Started when no address arrives. The explanation of the trap moves to the helper, where it covers both uses.

The helper has to express that no report came. A QVERIFY inside firstReport is not an option, since that macro leaves the function with a plain return and so does not fit one that returns a value. I could return a made-up Report, but AccountTaskState has no enumerator that means nothing was reported, and a borrowed one such as Created would be misleading in a failure message. std::optional says it directly, and each test keeps a visible QVERIFY(report.has_value()) where the old wait stood. This needs the standard header optional.

I also consider dropping QSignalSpy and collecting the arguments with a lambda connected to finished. That would give typed values without any QVariant, but it needs a recorder class with its own container, count and connection lifetime. The spy already provides all of this, and tokenRequestFailures uses its count(). Wrapping only the read keeps the declarations of the spies as they are and confines the work to the places where a result is examined.

For the table I add a fifth column, message, and fetch it like the others. Only two texts occur, one for a refresh and one for a sign-in, so two local constants in the data function hold them and the rows refer to them by name. That keeps the rows short and avoids six copies of the literals. The column silent stays, because the body still needs it to decide whether the stored token must be untouched, and the choice between the two ways of starting the step probably depends on it too.

Take the row "refresh refused" as an example. Today it gives true, 400, the invalid_grant body and FailedSoft, and the assertion turns true into "Failed to refresh token." while the test runs. With the new table the row itself ends in FailedSoft and refreshFailed, whose value is that same text. The body compares report->state with state and report->message with message. The step is held to the same pair of values as before, but the row now shows both.

customScheme has a small gap that the named members make obvious. It compares the message with "Got MSA token" and never looks at the state. Suppose the step reported FailedHard together with that message. Under the present lines customScheme passes, because index 1 is all it reads. With the new lines QCOMPARE(report->state, AccountTaskState::Working) fails. Working is the right expectation: localListener already demands it alongside the same message, and for a step that value means it is done and the flow goes on.

The order of the checks in tokenRequestFailures needs some care. The count must be read after the wait, since before it the spy may still be empty. So I call firstReport, verify that it holds a value, and only then compare finished.count() with 1. The spy itself is not altered by the read, because firstReport copies the argument list and takes nothing out. A second emission that has arrived by then is still counted and still fails the test, as it does now.

Timing stays the same in the cases that matter. If finished is emitted before the helper is called, which is possible in localListener because the request to the redirect address probably runs the event loop, waitForFirst returns true at once. If it is emitted later, the spy's wait picks it up. If it never comes, the wait ends after 10 seconds, firstReport returns std::nullopt, and has_value() fails the test before anything dereferences the optional.

The conversions are the same calls as before, value<AccountTaskState>() and toString(), so the enum still has to be known to QVariant. The table column of that type needs this as well. The new column holds a QString, which QtTest handles without any declaration. I declare both constants as QString rather than as character arrays, so that the type streamed into the row matches the type of the column and of the QFETCH.

What the tests should pin down afterwards is the full result in each of the four: the state and the message, and for the failures also that exactly one report is made. The six rows keep their names, statuses, bodies and states. Nothing in the step has to change for this, as every expected value is either one that the tests demand today or, for the state in customScheme, the one that localListener demands with the same message.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <optional>
+
 #include "AuthFixture.h"
 #include "accounts/AccountData.h"
 #include "accounts/OAuthRedirects.h"
@@ -39,16 +41,36 @@
         QString challenge;
     };
 
+    // What a step says when it ends: the two arguments of finished, in their own types.
+    struct Report {
+        AccountTaskState state;
+        QString message;
+    };
+
+    // Waits until the spy holds at least one emission; false when none comes within 10 seconds.
+    // QSignalSpy::wait() notices new emissions only, so one that came earlier, for example during
+    // perform(), must be looked for first, or the wait could run into the timeout.
+    static bool waitForFirst(QSignalSpy &spy)
+    {
+        return !spy.isEmpty() || spy.wait(10000);
+    }
+
+    // The first report held by a spy on finished, waited for if need be. Without a value when no
+    // report comes, which the caller has to check before it looks at the members.
+    static std::optional<Report> firstReport(QSignalSpy &finished)
+    {
+        if (!waitForFirst(finished))
+            return std::nullopt;
+        const QList<QVariant> arguments = finished.at(0);
+        return Report{arguments.at(0).value<AccountTaskState>(), arguments.at(1).toString()};
+    }
+
     // Starts an interactive sign-in and reads the address the browser would open.
     Started startInteractive(MSAStep &step)
     {
         QSignalSpy browser(&step, &MSAStep::authorizeWithBrowser);
         step.perform();
-        // The signal may already have come during perform(). wait() notices new emissions only, so
-        // waiting without this check could run into the timeout.
-        if (browser.isEmpty())
-            browser.wait(10000);
-        if (browser.isEmpty())
+        if (!waitForFirst(browser))
             return {};
         const QUrl address = browser.at(0).at(0).toUrl();
         const QUrlQuery query(address);
@@ -123,9 +145,10 @@
         const QByteArray page = visit("code=auth-code&state=" + started.state);
         QVERIFY(page.contains("Login Successful, redirecting..."));
         QVERIFY(page.contains("window.location.replace(\"" + BuildConfig.loginSuccessUrl.toUtf8() + "\");"));
-        QVERIFY(!finished.isEmpty() || finished.wait(10000));
-        QCOMPARE(finished.at(0).at(0).value<AccountTaskState>(), AccountTaskState::Working);
-        QCOMPARE(finished.at(0).at(1).toString(), "Got MSA token");
+        const auto report = firstReport(finished);
+        QVERIFY(report.has_value());
+        QCOMPARE(report->state, AccountTaskState::Working);
+        QCOMPARE(report->message, "Got MSA token");
 
         // Only the redirect with our state led to a token request.
         const auto tokenRequests = m_services->web.requests("POST", "/consumers/oauth2/v2.0/token");
@@ -165,8 +188,10 @@
             OAuthRedirects::queryItems(QUrl("quarnlauncher://oauth/microsoft?code=auth-code&state=" + started.state));
         QCOMPARE(items.value("code").toString(), "auth-code");
         OAuthRedirects::instance()->deliver(items);
-        QVERIFY(!finished.isEmpty() || finished.wait(10000));
-        QCOMPARE(finished.at(0).at(1).toString(), "Got MSA token");
+        const auto report = firstReport(finished);
+        QVERIFY(report.has_value());
+        QCOMPARE(report->state, AccountTaskState::Working);
+        QCOMPARE(report->message, "Got MSA token");
     }
 
     // The service refusing the sign-in in its redirect ends the sign-in for good.
@@ -181,9 +206,10 @@
         // description then becomes the message of the result.
         OAuthRedirects::instance()->deliver(
             {{"error", "access_denied"}, {"error_description", "The user said no"}, {"state", started.state}});
-        QVERIFY(!finished.isEmpty() || finished.wait(10000));
-        QCOMPARE(finished.at(0).at(0).value<AccountTaskState>(), AccountTaskState::FailedHard);
-        QCOMPARE(finished.at(0).at(1).toString(), "The user said no");
+        const auto report = firstReport(finished);
+        QVERIFY(report.has_value());
+        QCOMPARE(report->state, AccountTaskState::FailedHard);
+        QCOMPARE(report->message, "The user said no");
     }
 
     void tokenRequestFailures_data()
@@ -192,15 +218,24 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<AccountTaskState>("state");
+        QTest::addColumn<QString>("message");
+        // The message only tells a refresh from a sign-in, whatever went wrong with the request.
+        const QString refreshFailed = "Failed to refresh token.";
+        const QString signInFailed = "Microsoft user authentication failed.";
         // The same 400 answer is a soft failure for a refresh but a hard one for a sign-in. Status
         // 200 is not enough for success either: the body must parse and contain a token.
-        QTest::newRow("refresh refused") << true << 400 << QByteArray(R"({"error":"invalid_grant"})") << AccountTaskState::FailedSoft;
-        QTest::newRow("refresh server down") << true << 503 << QByteArray() << AccountTaskState::Offline;
-        QTest::newRow("refresh answer unreadable") << true << 200 << QByteArray("<html/>") << AccountTaskState::FailedSoft;
+        QTest::newRow("refresh refused") << true << 400 << QByteArray(R"({"error":"invalid_grant"})")
+                                         << AccountTaskState::FailedSoft << refreshFailed;
+        QTest::newRow("refresh server down") << true << 503 << QByteArray()
+                                             << AccountTaskState::Offline << refreshFailed;
+        QTest::newRow("refresh answer unreadable") << true << 200 << QByteArray("<html/>")
+                                                   << AccountTaskState::FailedSoft << refreshFailed;
         QTest::newRow("refresh answer without token") << true << 200 << QByteArray(R"({"token_type":"bearer"})")
-                                                      << AccountTaskState::FailedSoft;
-        QTest::newRow("sign-in refused") << false << 400 << QByteArray(R"({"error":"invalid_grant"})") << AccountTaskState::FailedHard;
-        QTest::newRow("sign-in answer unreadable") << false << 200 << QByteArray("garbage") << AccountTaskState::FailedHard;
+                                                      << AccountTaskState::FailedSoft << refreshFailed;
+        QTest::newRow("sign-in refused") << false << 400 << QByteArray(R"({"error":"invalid_grant"})")
+                                         << AccountTaskState::FailedHard << signInFailed;
+        QTest::newRow("sign-in answer unreadable") << false << 200 << QByteArray("garbage")
+                                                   << AccountTaskState::FailedHard << signInFailed;
     }
     void tokenRequestFailures()
     {
@@ -208,6 +243,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(AccountTaskState, state);
+        QFETCH(QString, message);
         qputenv("TORVELLAHOLD_MSA_REDIRECT", "scheme");
         // Must be in place before the step sends its token request, which then gets this row's
         // answer.
@@ -226,12 +262,12 @@
             const Started started = startInteractive(step);
             OAuthRedirects::instance()->deliver({{"code", "c"}, {"state", started.state}});
         }
-        QVERIFY(!finished.isEmpty() || finished.wait(10000));
+        const auto report = firstReport(finished);
+        QVERIFY(report.has_value());
         // A failure is reported once, not again by a later handler.
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).value<AccountTaskState>(), state);
-        QCOMPARE(finished.at(0).at(1).toString(),
-                 silent ? "Failed to refresh token." : "Microsoft user authentication failed.");
+        QCOMPARE(report->state, state);
+        QCOMPARE(report->message, message);
         // A failed refresh leaves the stored token untouched.
         if (silent)
             QCOMPARE(data.microsoftToken.token, "old");
